A later `--play-online` explains a missing online build by quoting the last setup. If that setup is killed during the build, nothing is recorded about it. The start then quotes an older attempt's reason, or gives none. The same happens when the final outcome cannot be written.

An attempt whose build has started but not finished should be reported as unfinished, with its start time, and count as a failed online build for the exit code. A record that cannot be updated should be discarded, and if that fails too, setup should say so.

The status record is the only link between the setup that builds the online version and a later `--play-online`. At present `prepare_online` writes it in one place, just before `return failure`, when the attempt is completely over. Everything before that, including the whole of `run_job`, leaves on disk whatever the previous attempt wrote.

That matters because the build is long. The jobs run here are shell scripts that can take most of an hour, so a closed terminal, a shutdown or a kill during `run_job` is quite an ordinary ending. In that case control never reaches the write. The next start reads a record that describes a different attempt, and it cannot know that.

Take an earlier attempt that failed for want of a connection and left `ok` false, the `online_network` code and a `why` of "no connection". The user fixes the network, runs setup again, and the process is killed halfway. Under the present lines, a start that is refused for the missing build appends "(the last setup: no connection)" and exits with the `online_network` code. Both the text and the code send the user after a problem that is already solved.

Under the new lines, the second attempt replaces that record before its script starts. If it began at 2025-03-04 10:20:30, the refused start appends "(the last setup: the online build begun at 2025-03-04 10:20:30 UTC has not finished)" and exits with the `online_failed` code. If the earlier attempt had succeeded instead, today's start would add nothing and answer `online_missing`, because `st->ok` is true. It now gives the same explanation as in the first case.

I record the unfinished attempt up front rather than catching signals or wrapping the job in a scope guard. A guard does not run on SIGKILL or on a power loss, and a signal handler could not safely build JSON and replace a file. A record written beforehand covers all of these endings, and it also covers an exception that leaves `run_job`. The normal end simply replaces it.

The unfinished state has to fit the record as it is, since its fields are also read elsewhere and I don't want a new one. `ok` false, an ordinary `why` and the code of `online_failed` are enough. The reading side in `play_online_direct` already appends `why` for any record that is not ok, and it already lets `online_failed` replace the exit code. Its logic therefore needs no change, only a comment saying that an unfinished attempt arrives there as a build failure.

I considered recording `online_missing` as the code, which would leave the exit code of a refused start as it is today when there is no earlier record. However, the status type documents its code as success, no connection, or anything else, and `online_missing` is outside that set. An interrupted build is also reasonably a build that failed. A program that drives the launcher by exit codes will see this difference, so it belongs in the request.

The wording must also be true while the build is still under way, because someone may try `--play-online` from another terminal during setup. For that reason the text says that the build "has not finished" and does not claim that it was interrupted. The start time lets the reader tell the two situations apart: a few minutes ago suggests a setup still at work, last week suggests one that was cut short. `utc_text` already produces that format, and putting the time inside `why` leaves the messages of all other failures as they are.

The mark is written only once `online_install_job` has returned a job. When the sources have no `tools/build_online.sh`, the failure is known at once and the final write follows immediately, so an intermediate record would serve no purpose. The mark also goes before `log` is copied out, so the comment about the job being moved on the next line remains correct.

The second weakness is the discarded result of `replace_file`. The present comment says that losing the status loses nothing else, which holds when there is no file, but a failed replacement leaves the old file in place. `replace_file` promises that its target is unchanged on failure, so an old reason would still be quoted. With the early mark this would be worse, since a finished build could go on being described as unfinished. When the replacement fails, `record_attempt` therefore removes the file. On a full disk that usually still works, and having no record is better than having a wrong one.

If the removal fails as well, for example because the folder is read-only, the wrong record stays and the code can do nothing about it. `record_attempt` then returns false, and `prepare_online` prints one line with the path through `out`. I ignore the result of the early call, because the final call meets the same obstacle and one message is enough. `fs::remove` does not set an error for a file that does not exist, so a missing record never causes that line. The outcome of setup itself does not depend on any of this: `failure` is returned as before.

A rerun over a complete online build deserves a check. If it is interrupted, the record says unfinished although the old outputs may still be usable. This does not block play, because the record is consulted only after `online_run` has refused for the build or the update. The field `at` keeps its meaning too, as both writes use the same `start`.

Tests should pin down the record as seen during the build, for instance with a fake script that copies the status file aside: `ok` false, the `online_failed` code and a `why` with the start time. After a successful end the file must hold `ok` true, code 0 and an empty `why`, so the mark does not survive. A non-empty folder at the status path makes both the replacement and the removal fail, and that case should print the line exactly once while the returned result is unaffected. Finally, a start refused for a missing build with an unfinished record should exit with the `online_failed` code.

@@ -1,12 +1,14 @@
 /*
  * Builds the online version once the campaign is built, and starts online play straight from the
- * command line. The two halves meet in a small status file: the build step writes how it ended,
- * and a later start reads it to explain why the online build is absent. Both turn what went wrong
- * into a message and an exit kind.
+ * command line. The two halves meet in a small status file: the build step marks its attempt as
+ * unfinished before the build runs, then replaces the mark with how it ended, and a later start
+ * reads it to explain why the online build is absent. Both turn what went wrong into a message
+ * and an exit kind.
  */
 #include "headless/online.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -26,6 +28,37 @@
   std::fprintf(stderr, "[launcher] --play-online: %s\n", message.c_str());
 }
 
+// What an attempt counts as from the start of its build until its end is recorded. The text holds
+// for a build still under way and for one that was cut short; the time helps to tell them apart.
+setup::Failure unfinished(uint64_t start) {
+  return setup::Failure{setup::Exit::online_failed,
+                        "the online build begun at " + utc_text(start) + " UTC has not finished"};
+}
+
+// The record of an attempt. The time kept is when the step began, not when it ended.
+online::OnlineBuildStatus attempt_status(uint64_t start,
+                                         const std::optional<setup::Failure>& failure) {
+  online::OnlineBuildStatus st;
+  st.ok = !failure;
+  st.code = failure ? static_cast<uint32_t>(setup::Exit::code(failure->kind)) : 0;
+  st.why = failure ? failure->message : "";
+  st.at = start;
+  return st;
+}
+
+// Replaces the record of the last attempt. When that fails the old record is removed instead: a
+// later start explains less without a record, but with an outdated one it explains wrongly.
+// False when the outdated record could not be removed either.
+bool record_attempt(const platform::Host& host, uint64_t start,
+                    const std::optional<setup::Failure>& failure) {
+  fs::path path = online::online_status_path(host);
+  std::string text = pretty(online::to_json(attempt_status(start, failure))) + "\n";
+  if (platform::replace_file(path, text)) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<setup::Failure> prepare_online(const platform::Host& host, const fs::path& port,
@@ -36,6 +69,10 @@
       0.62, out);
   std::optional<setup::Failure> failure;
   if (auto job = online::online_install_job(host, port)) {
+    // The build can take most of an hour. If this process is killed meanwhile, the mark is what a
+    // later start finds, not the outcome of some earlier attempt. A mark that cannot be written
+    // is not reported here: the record of the end below meets the same trouble and says so.
+    record_attempt(host, start, unfinished(start));
     // Copied out first because the job is moved into run_job on the next line, and the path is
     // still needed if it fails.
     fs::path log = job->log;
@@ -58,15 +95,13 @@
     failure =
         setup::Failure{setup::Exit::online_failed, "these sources have no tools/build_online.sh"};
   }
-  // Written after success too, so an earlier failure does not linger and get quoted by a later
-  // start. The time kept is when the step began, not when it ended.
-  online::OnlineBuildStatus st;
-  st.ok = !failure;
-  st.code = failure ? static_cast<uint32_t>(setup::Exit::code(failure->kind)) : 0;
-  st.why = failure ? failure->message : "";
-  st.at = start;
-  // The status only explains a later refusal to start online; losing it loses nothing else.
-  (void)platform::replace_file(online::online_status_path(host), pretty(online::to_json(st)) + "\n");
+  // Written after success too, so neither an earlier failure nor the unfinished mark lingers and
+  // gets quoted by a later start. The record only explains a later refusal to start online, so
+  // trouble with it is told but does not change how the step ended.
+  if (!record_attempt(host, start, failure)) {
+    out("The record of the last online build is out of date and could not be replaced: " +
+        path_text(online::online_status_path(host)));
+  }
   return failure;
 }
 
@@ -91,8 +126,9 @@
         // The last setup may say why the online build is not there.
         if (auto st = online::read_online_status(host); st && !st->ok) {
           // Only a recorded failure adds to the message, and only the network and build failure
-          // kinds replace the exit code. With any other recorded code the answer stays
-          // online_missing.
+          // kinds replace the exit code. An attempt that has not finished, because it still runs
+          // or was cut short, is recorded as a build failure. With any other recorded code the
+          // answer stays online_missing.
           message += " (the last setup: " + st->why + ")";
           auto kind = Exit::of_code(static_cast<int>(st->code));
           if (kind == Exit::online_network || kind == Exit::online_failed) code = Exit::code(kind);
